A failure armed with failCall hits whichever module number makes that call first. A test of a host that drives two modules of the same kind therefore cannot choose which of them fails, unless it relies on the order of the host's calls. Let the name passed to failCall carry a module number after a colon, so that "GU2on:2" fails the next GU2on of module 2 and leaves module 1 alone. If both forms are armed, the numbered one goes first for its module. A name without a number must work as it does today.

The armed failures live in State::failing, a map from the full call name to the error text. call() logs the entry, looks up name alone, and on a match erases the failure, sets the pending error and returns 0. The number n is at hand in call() and goes into the log entry, but it plays no part in the lookup. The comment on the map says so openly: the failure hits whichever number makes that call first.

That is enough while a test has one module of each kind. With two, the test cannot say which one should fail. Take failCall("GU2on", "no trigger") followed by GU2on(1) and GU2on(2). Today the first call returns 0 and the second returns 1, and swapping the two calls swaps the results. To reach the path where module 2 fails, a test has to arm the failure between the two calls, which is hardly possible when both are made inside one host function. The hosts do pass module numbers at run time, as in GU2on(gu2) and VE4atten(ve4, ...), so the number is the natural thing to select on.

failCall is declared in the driver's header with two string parameters, and I want to leave that declaration as it is. An overload with a number would have to be declared there too, so I put the number into the name: "GU2on:2". A colon cannot occur in a C function name, so this form cannot clash with the name of a real call. Today such a string is accepted, stored whole and never matched, because call() looks up plain function names. After failCall("GU2on:2", "no trigger"), GU2on(1) and GU2on(2) both return 1 under the present lines. Under the new ones GU2on(1) still returns 1, while GU2on(2) returns 0 with "no trigger" pending.

I could keep the string key and have call() build "GU2on:2" from name and n at each lookup. That is shorter, but it makes the match depend on spelling, so "GU2on:02" would silently miss. I prefer to split the string once, in failCall, and key the map by the call name with an optional number. An empty optional stands for any number. That is cleaner than reserving an integer such as 0 or -1, since n is a plain int that the caller chooses and call() does not restrict it.

The lookup has to try two keys. The one with the number comes first and the plain one second, so the more specific request wins. With both "GU2on" and "GU2on:2" armed, GU2on(2) uses up the numbered failure and the plain one stays armed for the next GU2on of any module. The opposite order would let the plain failure take the call that the test had singled out. One call still uses up one failure, because only the entry that was found is erased.

If the text after the colon is not a whole number that fits an int, as in "GU2on:" or "GU2on:2x", I keep the string whole as the name. It then matches no call and stays until resetModules, which is what the comment on failCall already promises for a name that no function uses. std::from_chars suits the parsing: it throws nothing, ignores the locale and reports where it stopped, so trailing characters are easy to detect.

The locking keeps its shape. The parsing touches no shared data, both lookups happen under the mutex that call() already holds, and setPendingError still runs after the block has released it. Three comments need mending: the one on the map, the one above call(), and the one beside the erase, which says that the next call of that name succeeds. With two failures armed that is no longer certain.

A test should arm "GU2on:2" and check that GU2on(1) returns 1, that GU2on(2) returns 0 with the given text from getL2err, and that a second GU2on(2) returns 1. Another should arm both forms and check that GU2on(2) reports the numbered text first and the plain text on the next call. A third should arm the plain name and confirm that the first call still fails, whatever its number.

@@ -2,9 +2,13 @@
 // be made to fail; generators and switches report running until a number of status polls.
 // Every host that plays signals calls them (the lock on each play), so the log is bounded as the
 // racks' transcript is.
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ArrayProcessor.h"
@@ -13,6 +17,24 @@
 
 namespace vld::l2drv {
 namespace {
+
+// Which call an armed failure hits: the full call name and the module number, or no number when
+// any module will do.
+using FailureKey = std::pair<std::string, std::optional<int>>;
+
+// Splits "GU2on:2" into the call name and the number. A name without a colon stands for any
+// number; one whose colon is not followed by a whole number is kept as it is and matches no call.
+FailureKey failureKey(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+        return {name, std::nullopt};
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc() || last != end)
+        return {name, std::nullopt};
+    return {name.substr(0, colon), number};
+}
 
 // Measures an entry for the log's byte limit: the struct plus the room its strings and vector
 // hold. It takes capacity, not size, because reserved room is memory too. A short string kept
@@ -26,9 +48,8 @@
 struct State {
     std::mutex lock;
     BoundedRecord<ModuleCall> log{kModuleLogLimit, kModuleLogBytes, CallBytes};
-    // Keyed by the full call name, such as "GU2on", without the module number: the failure hits
-    // whichever number makes that call first.
-    std::map<std::string, std::string> failing;  // call name -> text
+    // Without a number in the key, the failure hits whichever module makes that call first.
+    std::map<FailureKey, std::string> failing;  // call name and number -> text
     // Status polls answered since the last on or off, per module name and number.
     std::map<std::pair<std::string, int>, int> polls;
     std::map<std::pair<std::string, int>, bool> on;
@@ -44,7 +65,7 @@
 }
 
 // The common path of the module functions: logs the call, then returns 1, or 0 when a failure was
-// armed for this name with failCall.
+// armed with failCall for this name, either for this module number or for any.
 int call(const char* module, int n, const char* name, std::vector<double> args) {
     State& s = state();
     std::string text;
@@ -52,11 +73,14 @@
         std::lock_guard g(s.lock);
         // Logged before the failure is looked up, so a call that fails is in the log as well.
         s.log.push({module, n, name, std::move(args)});
-        const auto f = s.failing.find(name);
+        // The failure meant for this very module goes first; one for any number stays armed then.
+        auto f = s.failing.find({name, n});
+        if (f == s.failing.end())
+            f = s.failing.find({name, std::nullopt});
         if (f == s.failing.end())
             return 1;
         // The text is copied out before the erase destroys it. Erasing makes the failure a single
-        // one: the next call of that name succeeds unless it is armed again.
+        // one: it does not hit a second call unless it is armed again.
         text = f->second;
         s.failing.erase(f);
     }
@@ -123,11 +147,13 @@
     state().stopAfter = polls;
 }
 
-// Arms one failure. Arming the same name again before it fires replaces the text. The name is not
-// checked, so one that no function uses stays until resetModules.
+// Arms one failure: "GU2on" fails the next GU2on of any module, "GU2on:2" the next one of module 2.
+// The two forms are armed side by side. Arming the same name and number again before it fires
+// replaces the text. The name is not checked, so one that no function uses stays until
+// resetModules.
 void failCall(const std::string& name, const std::string& text) {
     std::lock_guard g(state().lock);
-    state().failing[name] = text;
+    state().failing[failureKey(name)] = text;
 }
 
 }  // namespace vld::l2drv
